When a fault run outlives its watchdog, the message on stderr gives only the run's description and the window's log. It does not say whether the run was still being set up, was waiting for the update button, was updating, or was stuck closing after a verdict box. The timeout also leaves the temporary firmware file behind. The message should also say which part of the run was under way and for how long, and which message boxes had been shown. The ended process should clean up its firmware file. Exit status 70 and the results of completed runs must stay the same.

Watchdog exists for a case in which RunUpdate cannot return an UpdateOutcome, so its message is all that is left of a hung run. Today Watch prints one line with the limit and m_what, then "its log:" and whatever m_log() returns, and calls std::_Exit(70). Everything else the run knew at that moment is lost, although the run has learned quite a lot by then.

The missing facts are the ones that narrow a hang down. The drive hook knows whether it has pressed IDC_EXEC_UPDATE, but it keeps that in the local variable pressed. The messageBox hook knows the verdict, but it writes it only into outcome. outcome belongs to the run's thread and has no lock, so the watchdog's thread must not read it. SharedLog is the only thing through which the two threads safely share what the run has learned, and it carries nothing but the log.

Suppose the limit is 60 seconds, the window shows a box with the text "Update Success", and then the destruction of the dialog hangs. The present lines print "fault run did not end within 60s:" with the description, then the log. Neither the box nor the fact that the window has already ended is stated outright. With the new lines the same run also prints "its stage: closing the window", followed by the milliseconds spent there, and the text "Update Success" under "its boxes:". That points at the teardown of the link and worker, not at the update.

A second example is a window that never enables its button. Today the output consists of the first line and a log that may be short, and it looks much like a hang during the first request. With the new lines it reads "its stage: waiting for the update button" and "its boxes: none", so the update itself is ruled out at once.

I replace SharedLog with a class RunRecord that holds the stage, the time the stage was entered, the log, the boxes and the path of the temporary file, all behind one mutex. The alternative is to hand Watchdog one more callback for each fact, as it already takes one for the log. That would need a locked holder behind each callback anyway, and the values could come from different moments. One record gives one consistent report, and Watchdog then needs only a reference to it. The std::function member goes, and so does the include that served it.

The stage is a plain string literal and not an enumeration. Its only use is to be printed, and no code branches on it. An enumeration would need a second table that turns it into words, and the two would have to be kept in step. Enter stores the pointer only, so I state in its comment that the argument has to be a literal.

The stages follow the order RunUpdate already has: preparing, opening the window, waiting for the button, updating, closing the window, comparing the flash and cleaning up. I enter "updating" before window.Click and not after it, because Click probably runs the dialog's handler before it returns, and a hang inside that handler belongs to the update. The last stage is entered just before the return, since guard is declared before the file, the unit and the layers and therefore still watches their destructors.

I considered adding the unit's request counters to the message, as they would show how far the protocol had come. VirtualUnit::Inspect is safe from any thread, but it runs while no report moves, so it probably takes the unit's own lock. If a hung thread holds that lock, the watchdog would hang as well, which is the one thing it must never do. The report therefore uses only what the run has already put into the record.

The same concern decides how RunRecord uses its mutex. Every method holds it only for work in memory. RemoveFile moves the path out under the lock and calls unlink after releasing it, because a file system that stalls in unlink would otherwise also block Report. The price is a very narrow case: if the deadline falls while the FirmwareFile destructor has taken the path but has not finished its unlink, the process can end before the file is gone. I accept that in exchange for a message that always gets out.

The leftover file is admitted in the comment above std::_Exit(70), which says that the temporary firmware file then stays behind. Running the destructors there is still wrong, because they could block on the threads that hang. Removing one file needs none of them, however. FirmwareFile gives its path to the record as soon as mkstemp has created the file and before the text is written, and the watchdog removes it through the record. A dialog that still has the file open is not disturbed, since unlink removes only the name.

In Watch the order matters. The message is printed and flushed first, the file is removed next, and std::_Exit(70) comes last. If the removal stalls, the diagnosis is already on stderr. The destructor and the watchdog share RemoveFile, and whichever comes first empties the stored path, so a name that has been freed is never unlinked a second time.

Box texts are collected in the messageBox hook before the verdict is set, and the box's detail goes beneath the text when there is one. The handling of outcome stays as it is: the first box still gives the verdict, boxes is still counted, and the hook still answers IDOK. outcome.log now comes from record.Log(), which returns the same appended text as before. fault_campaign.cpp and queued_answer_test.cpp, which call RunUpdate, therefore get the same fields with the same meaning.

The time spent in a stage is taken from std::chrono::steady_clock, like began and the limit itself. The clock that RunUpdate selects for the link would be wrong here. Under virtualTime it jumps ahead whenever the worker waits, so it says nothing about how long a person or a build machine has been waiting. The first line of the message and the "its log:" line keep their wording, in case something searches for them.

A test has to run this in a child process, because the watchdog ends the process it is in. It should set TMPDIR to an empty directory and use a plan with a silent unit on the real clock with a limit of one second, provided the retries take longer than that, which still has to be checked. It should then expect exit status 70, "its stage: updating" and "its boxes: none" on stderr, and an empty directory afterwards. A normal run in the same directory should also leave it empty, which pins down the destructor's path.

@@ -4,7 +4,8 @@
  * unit's flash, puts the planned fault layers in front of the unit and lets the hooks press the
  * update button and collect the log and message boxes. Once the dialog is gone, it compares the
  * flash with the generated image, so the verdict shown can be held against what was really
- * written. A watchdog thread ends the process if this takes too long.
+ * written. If this takes too long, a watchdog thread reports how far the run has come, removes the
+ * temporary file and ends the process.
  */
 #include "tests/fault/update_run.h"
 
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -34,13 +34,75 @@
 
 using namespace std::chrono_literals;
 
+// What the run has done so far: the stage it is in, the window's log and boxes, and the temporary
+// file it holds. The run writes it while the watchdog's thread may read it, so the lock is held for
+// work in memory only, never over a call that could hang.
+class RunRecord {
+ public:
+  // Begins the next stage, named as the watchdog's message shows it. Only the pointer is kept, so
+  // stage must be a string literal.
+  void Enter(const char* stage) {
+    const std::lock_guard lock(m_mutex);
+    m_stage = stage;
+    m_entered = std::chrono::steady_clock::now();
+  }
+  void AppendLog(std::string_view text) {
+    const std::lock_guard lock(m_mutex);
+    m_log.append(text);
+  }
+  void AddBox(const ShownMessageBox& box) {
+    const std::lock_guard lock(m_mutex);
+    m_boxes += "  " + box.text + "\n";
+    if (!box.detail.empty()) m_boxes += "  " + box.detail + "\n";
+  }
+  std::string Log() const {
+    const std::lock_guard lock(m_mutex);
+    return m_log;
+  }
+  // The stage and the real time spent in it, the boxes shown and the log, all of one moment.
+  std::string Report() const {
+    const std::lock_guard lock(m_mutex);
+    const auto inStage = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_entered);
+    std::string report = "its stage: ";
+    report += m_stage;
+    report += ", for " + std::to_string(inStage.count()) + " ms\n";
+    report += m_boxes.empty() ? std::string("its boxes: none\n") : "its boxes:\n" + m_boxes;
+    report += "its log:\n" + m_log + "\n";
+    return report;
+  }
+  // Takes note of the temporary file, so that either thread can remove it.
+  void HoldFile(const std::string& path) {
+    const std::lock_guard lock(m_mutex);
+    m_file = path;
+  }
+  // Removes the file held, if any. The first caller takes the path, so a name that is free again
+  // is not unlinked a second time.
+  void RemoveFile() {
+    std::string path;
+    {
+      const std::lock_guard lock(m_mutex);
+      path.swap(m_file);
+    }
+    if (!path.empty()) unlink(path.c_str());
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  const char* m_stage = "preparing the file and the unit";
+  std::chrono::steady_clock::time_point m_entered = std::chrono::steady_clock::now();
+  std::string m_log;
+  std::string m_boxes;  // one indented line for each text and each detail
+  std::string m_file;   // empty while there is no file to remove
+};
+
 // Ends the process when the guarded run outlives its time: a hung update
 // must fail loudly, not stall the suite.
 class Watchdog {
  public:
-  // what says which run this is; log gives the window's log so far.
-  Watchdog(std::chrono::seconds limit, std::string what, std::function<std::string()> log)
-      : m_what(std::move(what)), m_log(std::move(log)), m_thread([this, limit] { Watch(limit); }) {}
+  // what says which run this is; record says how far it has come and holds its temporary file.
+  Watchdog(std::chrono::seconds limit, std::string what, RunRecord& record)
+      : m_what(std::move(what)), m_record(record), m_thread([this, limit] { Watch(limit); }) {}
   ~Watchdog() {
     {
       // m_done changes under the lock, so the thread cannot miss it between testing the condition
@@ -60,17 +122,18 @@
     // The limit is real time, even when the update itself runs on a virtual clock. The condition
     // also covers a run that is done before the wait starts.
     if (!m_changed.wait_for(lock, limit, [this] { return m_done; })) {
-      std::fprintf(stderr, "fault run did not end within %llds: %s\nits log:\n%s\n",
-                   static_cast<long long>(limit.count()), m_what.c_str(), m_log().c_str());
+      std::fprintf(stderr, "fault run did not end within %llds: %s\n%s",
+                   static_cast<long long>(limit.count()), m_what.c_str(), m_record.Report().c_str());
       std::fflush(stderr);
-      // Leaves without running destructors, which could block on the very threads that hang; the
-      // temporary firmware file then stays behind.
+      // Leaves without running destructors, which could block on the very threads that hang, so the
+      // temporary firmware file is removed here. The message is already out should that stall.
+      m_record.RemoveFile();
       std::_Exit(70);
     }
   }
 
   std::string m_what;
-  std::function<std::string()> m_log;
+  RunRecord& m_record;
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_done = false;
@@ -83,7 +146,8 @@
 // name not yet taken, so runs in parallel processes do not share a file.
 class FirmwareFile {
  public:
-  explicit FirmwareFile(const std::string& text) {
+  // record learns the file's path, so that the watchdog can remove the file of a run that hangs.
+  FirmwareFile(const std::string& text, RunRecord& record) : m_record(record) {
     const char* dir = std::getenv("TMPDIR");
     std::string pattern = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/kelvox-fault-XXXXXX";
     // mkstemp overwrites the X characters in place, so it needs a writable buffer that ends in a
@@ -97,16 +161,19 @@
     }
     close(fd);
     m_path = name.data();
+    // mkstemp has created the file, so it is held from here on, before the text goes in.
+    m_record.HoldFile(m_path);
     // The temporary stream closes at the end of this statement, so the text is written out before
     // the dialog opens the file.
     std::ofstream(m_path, std::ios::binary) << text;
   }
-  ~FirmwareFile() { unlink(m_path.c_str()); }
+  ~FirmwareFile() { m_record.RemoveFile(); }
   FirmwareFile(const FirmwareFile&) = delete;
   FirmwareFile& operator=(const FirmwareFile&) = delete;
   const std::string& Path() const { return m_path; }
 
  private:
+  RunRecord& m_record;
   std::string m_path;
 };
 
@@ -139,35 +206,18 @@
   unit.Model().LoadFlash(earlier.lowest, earlier.image.data() + offset, earlier.highestEnd - earlier.lowest);
 }
 
-// The window's log as it grows, readable from the watchdog's thread.
-class SharedLog {
- public:
-  void Append(std::string_view text) {
-    const std::lock_guard lock(m_mutex);
-    m_text.append(text);
-  }
-  std::string Text() const {
-    const std::lock_guard lock(m_mutex);
-    return m_text;
-  }
-
- private:
-  mutable std::mutex m_mutex;
-  std::string m_text;
-};
-
 }  // namespace
 
 UpdateOutcome RunUpdate(const FaultPlan& plan, std::chrono::seconds watchdog, bool virtualTime) {
   ResetProcessBuffers();
   VirtualClock virtualClock;
   IClock& clock = virtualTime ? static_cast<IClock&>(virtualClock) : RealClock();
-  SharedLog log;
-  // Declared after the log, which its callback reads, and before the file, unit and layers, so it
+  RunRecord record;
+  // Declared after the record, which its thread reads, and before the file, unit and layers, so it
   // also covers the time their destructors take.
-  const Watchdog guard(watchdog, plan.Describe(), [&log] { return log.Text(); });
+  const Watchdog guard(watchdog, plan.Describe(), record);
   const auto began = std::chrono::steady_clock::now();
-  const FirmwareFile file(plan.firmware.text);
+  const FirmwareFile file(plan.firmware.text, record);
   VirtualUnit unit(plan.unit, clock);
   if (plan.earlierFirmware) LoadEarlierFirmware(unit, *plan.earlierFirmware);
   std::vector<std::uint8_t> boot(BootloaderModel::BOOT_SIZE);
@@ -184,16 +234,18 @@
   UpdateOutcome outcome;
 
   HeadlessHooks hooks;
-  hooks.textAppended = [&log](HeadlessWindow&, int id, std::string_view appended) {
-    if (id == IDC_LOG) log.Append(appended);
+  hooks.textAppended = [&record](HeadlessWindow&, int id, std::string_view appended) {
+    if (id == IDC_LOG) record.AppendLog(appended);
   };
-  hooks.messageBox = [&outcome](HeadlessWindow&, const ShownMessageBox& box) {
+  hooks.messageBox = [&outcome, &record](HeadlessWindow&, const ShownMessageBox& box) {
+    record.AddBox(box);
     // The first box gives the verdict. Later ones are only counted, so that a test can require
     // exactly one.
     if (outcome.boxes++ == 0) outcome.verdict = box.text;
     return IDOK;
   };
-  hooks.drive = [&outcome](HeadlessWindow& window) {
+  hooks.drive = [&outcome, &record](HeadlessWindow& window) {
+    record.Enter("waiting for the update button");
     bool pressed = false;
     while (!window.IsEnded()) {
       window.RunUntilEnded(pressed ? 20ms : 1ms);
@@ -201,21 +253,29 @@
       // during the wait, so that is checked again before the control is used.
       if (!pressed && !window.IsEnded() && window.Control(IDC_EXEC_UPDATE).enabled) {
         pressed = true;
+        // Entered before the click, so that a hang in the button's handler counts as the update's.
+        record.Enter("updating");
         window.Click(IDC_EXEC_UPDATE);
       }
     }
     outcome.ended = true;
+    // Lasts until the dialog is gone, and with it the link and its worker.
+    record.Enter("closing the window");
   };
+  record.Enter("opening the window");
   {
     HeadlessHost host(std::move(hooks));
     CKelvoxDlg dialog(platform, file.Path(), WINDOW_FILE_HINT, clock);
     dialog.DoModal(host);
   }  // the window, its link and worker are gone before the flash is read
+  record.Enter("comparing the flash");
   outcome.flashMatches = FlashMatchesImage(unit, plan.firmware, boot);
   outcome.foreignAnswers = hostile.Handed();
   outcome.queuedApplied = queued.Applied();
-  outcome.log = log.Text();
+  outcome.log = record.Log();
   outcome.took =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  // The guard still watches while the layers, the unit and the file are destroyed.
+  record.Enter("cleaning up");
   return outcome;
 }
